Some tests for WriteFileAtomically and ReadWholeFile pass when the behaviour they stand for is broken. In FailuresNameTheFileAndLeaveEverythingAsItWas, only one of the four failures is checked for the path in its error, and a temporary left inside the target folder, or an entry created by a failed read, goes unnoticed. The permissions test can pass by luck under a umask of 027, because a new file may get 0640 anyway. The permissions and link tests also ignore leftover files, and a redirected link. These tests should catch such regressions; WriteFileAtomically and ReadWholeFile stay as they are.

The failure test carries two promises in its name: failures name the file, and everything stays as it was. It makes four calls that must fail: a write under a regular file, a write onto a folder, a read of a missing file and a read of a folder. Only the first keeps its Result and looks at error().path() and error().Text(). The other three ask for ok() and throw the error away, so the first promise is tested for one case out of four.

A concrete regression shows the gap. Suppose the write onto dir / "folder" returns an Error built from a cause alone, which leaves its path empty. Today EXPECT_FALSE on ok() is satisfied and the test passes. Once the path is compared, the empty path differs from dir / "folder" and the test fails. This matters to users too, because the command line and the message boxes show Text(), and without the path they cannot say which file is meant.

The same three questions apply to each failure: did it fail, does path() equal the requested path, and does Text() contain it. I put them into one function template over Result<T>, since writes return Result<void> and reads return Result<std::string>. Repeating the checks at each call would also work, but it needs a named Result per case and invites the next case to leave something out again. A helper hides the line of its caller, so it takes a short description of the call and puts it into SCOPED_TRACE.

Inside the helper, ok() has to be an ASSERT, because error() is only meant for a result that is not ok. That ASSERT leaves the helper and not the test, so the remaining cases still run after one has unexpectedly succeeded. That is safe here, since the test no longer touches any error itself.

The second promise has gaps as well. CountEntries looks at direct entries only, and the folder in the target's place is empty and never inspected. If a failed write left its temporary inside that folder, the count of the outer directory would still be 2. I put a file named kept into the folder and afterwards expect that name alone there, with its content intact. The count is also taken before the two failing reads, so a read that created "missing" would go unseen. Looking at the directory after all four calls covers the writes and the reads together.

I would rather compare names than counts. In the failure test the count of 2 is not wrong, because "plain" and "folder" are checked separately, but a mismatch only says that 3 is not 2. A set of names shows the stray entry itself, and it does not depend on the unspecified order of directory_iterator. The binary test then expects exactly f.bin, which is as strict as its count of 1 next to the read of that file.

The permissions test has a different weakness: its expected value can come about by chance. Consider an implementation that keeps nothing and creates the new file with mode 0666 under the process umask. With a umask of 022 the result is 0644 and the test fails as it should. With 027 the result is 0640, exactly the expected mode, and the test passes although nothing was kept. Whether the test can see the fault therefore depends on the machine that runs it.

One option is to set the umask inside the test, but that is process-wide state which would have to be restored even when an ASSERT returns early. Running the same steps with a second mode, 0604, needs no such care. Under 027 the faulty implementation gives 0640 in both rounds, so the second round fails. A umask that turns 0666 into 0604 makes the first round fail instead, and no single umask yields both. A temporary that stays at 0600 matches neither. The original 0640 remains one of the two modes.

The link test checks that link.txt is still a symlink and that real.txt holds "new". It does not check where the link leads. If a replacement wrote real.txt but also made the link anew towards another file, both checks would still pass. Comparing read_symlink with dir / "real.txt" settles that. Neither this test nor the permissions test looks for leftovers at present, so both now state the full set of names they expect.

All of this has to pass with the program as it stands. The declaration of WriteFileAtomically promises that an existing target keeps its permissions and that the bytes are renamed over the target from a new file in its folder, which covers the modes and the absence of leftovers. The point to confirm is the write onto a folder: since it probably resolves links first, its error could carry the resolved path. The test already requires the requested path for a write under a regular file, so I hold this failure to the same rule.

The cause texts of these failures stay out of the checks. The test's promise is about the path, and fixing the wording or the system's reason here would make it break for changes that harm nobody. Apart from the checks, only two standard headers are needed, for the set and for the strings in it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/error/error.h"
 #include "support/results.h"
@@ -22,10 +24,26 @@
 using testing::Must;
 using testing::TempDir;
 
-// Counts the direct entries, not those of subfolders; a default-constructed directory_iterator is
-// the end. A leftover temporary raises the count by one.
-std::size_t CountEntries(const fs::path& dir) {
-    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+using Names = std::set<std::string>;
+
+// The names of the direct entries, not of those in subfolders. Names and not a count, so that a
+// failed check shows which entry is left over or lost.
+Names EntryNames(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The call must have failed, and its error must name the path as it was requested, also in the
+// text that the user reads.
+template <class T>
+void ExpectFailureNames(const Result<T>& result, const fs::path& path, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok()) << "succeeded";
+    EXPECT_EQ(result.error().path(), path);
+    EXPECT_NE(result.error().Text().find(path.string()), std::string::npos);
 }
 
 TEST(FileIoTest, WritesAndReadsBackBinaryBytes) {
@@ -39,21 +57,27 @@
     // string, not a failure.
     Must(WriteFileAtomically(dir / "f.bin", ""));
     EXPECT_EQ(Must(ReadWholeFile(dir / "f.bin")), "");
-    EXPECT_EQ(CountEntries(dir.path()), 1u);  // no temporary file is left behind
+    EXPECT_EQ(EntryNames(dir.path()), Names{"f.bin"});  // no temporary file is left behind
 }
 
 TEST(FileIoTest, ReplacingKeepsThePermissionsOfTheOldFile) {
     TempDir dir;
     const fs::path file = dir / "f.txt";
-    Must(WriteFileAtomically(file, "old"));
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    Must(WriteFileAtomically(file, "new"));
-    struct stat info;
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky
-    // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Must(ReadWholeFile(file)), "new");
+    // One mode alone could match by chance: under a umask of 027 a new file gets 0640 without
+    // anything being kept. No umask gives both of these.
+    for (const mode_t mode : {0640u, 0604u}) {
+        SCOPED_TRACE(mode);
+        Must(WriteFileAtomically(file, "old"));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        Must(WriteFileAtomically(file, "new"));
+        struct stat info;
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        // The mask drops the file type bits of st_mode and keeps the permission, set-id and
+        // sticky bits.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(Must(ReadWholeFile(file)), "new");
+    }
+    EXPECT_EQ(EntryNames(dir.path()), Names{"f.txt"});
 }
 
 TEST(FileIoTest, ReplacingThroughALinkReplacesTheFileItLeadsTo) {
@@ -62,6 +86,10 @@
     fs::create_symlink(dir / "real.txt", dir / "link.txt");
     Must(WriteFileAtomically(dir / "link.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    // A link made anew could lead somewhere else.
+    EXPECT_EQ(fs::read_symlink(dir / "link.txt"), dir / "real.txt");
+    const Names expected = {"link.txt", "real.txt"};
+    EXPECT_EQ(EntryNames(dir.path()), expected);
     EXPECT_EQ(Must(ReadWholeFile(dir / "real.txt")), "new");
 }
 
@@ -71,20 +99,24 @@
     // A regular file stands where the parent folder should be, so no temporary can be created
     // beside the target either.
     const fs::path underFile = dir / "plain" / "out.csv";
-    const Result<void> underPlain = WriteFileAtomically(underFile, "x");
-    ASSERT_FALSE(underPlain.ok()) << "writing under a regular file succeeded";
-    EXPECT_EQ(underPlain.error().path(), underFile);
-    EXPECT_NE(underPlain.error().Text().find(underFile.string()), std::string::npos);
-    // A folder in the target's place cannot be replaced: it stays, and no temporary is left.
-    fs::create_directory(dir / "folder");
-    EXPECT_FALSE(WriteFileAtomically(dir / "folder", "x").ok());
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    // The two entries are "plain" and "folder".
-    EXPECT_EQ(CountEntries(dir.path()), 2u);
+    ExpectFailureNames(WriteFileAtomically(underFile, "x"), underFile, "write under a file");
+    // A folder in the target's place cannot be replaced: it stays with what it holds, and no
+    // temporary is left beside it or inside it.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    Must(WriteFileAtomically(folder / "kept", "kept"));
+    ExpectFailureNames(WriteFileAtomically(folder, "x"), folder, "write onto a folder");
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    ExpectFailureNames(ReadWholeFile(dir / "missing"), dir / "missing", "read a missing file");
+    ExpectFailureNames(ReadWholeFile(folder), folder, "read a folder");
+
+    // Only now, after the reads too: a failed read must not create the file it misses.
+    const Names expected = {"folder", "plain"};
+    EXPECT_EQ(EntryNames(dir.path()), expected);
+    EXPECT_EQ(EntryNames(folder), Names{"kept"});
     EXPECT_EQ(Must(ReadWholeFile(dir / "plain")), "content");
-
-    EXPECT_FALSE(ReadWholeFile(dir / "missing").ok());
-    EXPECT_FALSE(ReadWholeFile(dir / "folder").ok());
+    EXPECT_EQ(Must(ReadWholeFile(folder / "kept")), "kept");
 }
 
 // A named pipe would block the reader for ever, and a device that never ends would fill the
